The frame timing test covers what the analysis returns, but nothing in it measures how long the analysis takes. The analysis goes over a clip's whole list of timestamps, so a change that makes it scale badly would go unnoticed here. Please have the test measure the analysis on clips of 108000 frames, an hour at 30 per second: one regular, one with a dropped frame, and one whose last quarter runs at 60 per second. It should also check the results for those clips.

The test class has one test, timingOfTimestamps, with its data function, and that test ends in plain QCOMPARE checks. Nothing in it takes a time. analyseFrameTiming receives a whole clip's timestamps and returns a time for each frame, a median interval and a list of irregular frames, so its cost grows with the clip. It probably runs when a clip opens, because the variable rate warning is given at that moment. Before anyone speeds the analysis up, or rewrites it in a way that might slow it down, this test should provide a figure to compare.

I use QBENCHMARK, because QtTest is already included and the macro reports a figure for each data row. The alternative is a fixed time limit with a timer, but such a limit would depend on the machine and would fail at random on a loaded one. The benchmark therefore sets no limit: it makes a slowdown measurable, and somebody still has to compare the figures. I give it its own slot, longClip, so that it can be run by name without the existing rows.

Three shapes of clip seem worth measuring. A regular clip has equal intervals and an empty irregular list. A clip with one dropped frame has a single outlier among equal intervals. A clip that changes rate for its last quarter makes the irregular list long, which the other two never do. I put the change at frame 81000 and not at the middle, so that the 3000-tick intervals are a clear majority and the median does not depend on how a near tie is resolved.

The expected values follow from the documented limits. In the dropped clip, frame 53999 is at tick 161997000 and frame 54000 is at 162003000. That interval is 6000 ticks against a median of 3000, so variableRate is true and irregularFrames is exactly 54000. In the faster clip, frame 81000 is at 243000000 and frame 81001 is at 243001500. Intervals of 1500 are 50 % away from the median, beyond the 25 % limit, so frames 81001 to 107999 are all irregular. Today no row in this class measures either clip; with longClip, each gets a measured time and these checks.

evenlySpaced needs a little more care, because it compares the intervals with the mean period. I pass the last timestamp plus 3000 as the duration. For the regular clip this gives a mean of exactly 3000 ticks, so the clip is even. For the dropped clip the mean is barely above 3000, and the 6000-tick interval is far more than a tenth away. For the faster clip the mean is about 2625, and an interval of 3000 is more than a tenth away from it. In these three rows variableRate is therefore always the opposite of evenlySpaced, and one column serves both checks.

The timestamps are built in the data function, outside the measured block, so only the analysis is timed. QBENCHMARK may run its body several times, so the result is assigned to a variable declared before the block, and the checks run once on the last result. They include the number of times and the last time, in the same form as the existing checks, so that a faster analysis that gets a long clip wrong fails here. The comment at the top of the file should mention the measurement too.

@@ -1,5 +1,6 @@
 // Each frame's own time from the timestamps the file gives it, and whether
-// the frames are evenly spaced, of variable rate, or irregular.
+// the frames are evenly spaced, of variable rate, or irregular. Also measures
+// how long the analysis of an hour of frames takes.
 #include "clip/frame_timing.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
 private slots:
     void timingOfTimestamps_data();
     void timingOfTimestamps();
+    void longClip_data();
+    void longClip();
 };
 
 void FrameTimingTest::timingOfTimestamps_data() {
@@ -54,5 +57,43 @@
     QCOMPARE(timing.times.back(), double(stamps.back() - stamps.front()) / tickDen);
 }
 
+void FrameTimingTest::longClip_data() {
+    QTest::addColumn<std::vector<int64_t>>("stamps");
+    QTest::addColumn<bool>("even");
+    QTest::addColumn<std::vector<int>>("irregular");
+
+    // 108000 frames: an hour at 30 per second (1/90000 s).
+    std::vector<int64_t> regular, dropped, faster;
+    std::vector<int> fasterFrames;
+    for (int i = 0; i < 108000; ++i) {
+        const int64_t stamp = int64_t(i) * 3000;
+        regular.push_back(stamp);
+        // One frame missing just before frame 54000.
+        dropped.push_back(i < 54000 ? stamp : stamp + 3000);
+        // 60 per second after frame 81000.
+        faster.push_back(i <= 81000 ? stamp : stamp - int64_t(i - 81000) * 1500);
+        if (i > 81000)
+            fasterFrames.push_back(i);
+    }
+    QTest::newRow("regular") << regular << true << std::vector<int>{};
+    QTest::newRow("dropped") << dropped << false << std::vector<int>{54000};
+    QTest::newRow("30 then 60") << faster << false << fasterFrames;
+}
+
+void FrameTimingTest::longClip() {
+    QFETCH(std::vector<int64_t>, stamps);
+    QFETCH(bool, even);
+    QFETCH(std::vector<int>, irregular);
+    FrameTiming timing;
+    QBENCHMARK {
+        timing = analyseFrameTiming(stamps, stamps.back() + 3000, 1, 90000);
+    }
+    QCOMPARE(timing.evenlySpaced, even);
+    QCOMPARE(timing.variableRate, !even); // so for each of these clips
+    QCOMPARE(timing.irregularFrames, irregular);
+    QCOMPARE(int(timing.times.size()), int(stamps.size()));
+    QCOMPARE(timing.times.back(), double(stamps.back()) / 90000);
+}
+
 QTEST_GUILESS_MAIN(FrameTimingTest)
 #include "frame_timing.moc"
